A test that fails on a table from write_test_dbf leaves nothing to inspect unless the file it wrote survives, and a test that writes the same path again replaces the earlier table. Please let a developer set the environment variable KEEP_TEST_DBF_DIR to an absolute directory, so that each table write_test_dbf writes successfully is also kept there under a name that tells which test wrote it and in what order. A relative directory or a copy that cannot be written should be reported as a test failure. With the variable unset or empty, nothing should change.

At present write_test_dbf builds the bytes with test_dbf_bytes, writes them to the path the caller gives, and raises a nonfatal failure if the stream is bad after close. That path is the only place where the table ever exists. Most callers put it under a directory object of the test, which is probably removed when the test ends, so after a failure the input is probably gone as well.

The input is worth seeing because it is not literally what the test source says. The end of field_text shows why: each value is cut to the field width, and it is then padded after the text for type C and before it for every other type. With a width of 5, "12" becomes "   12" in an N field, and "Hamburg" becomes "Hambu" in a C field. When the program under test misreads a table, the quickest check is to open the actual file in another dBase reader.

There is a second way to lose a table. The stream opens with std::ios::trunc, so a second call with the same path replaces the first table. The pipeline tests pair damage_field with a fixed name such as "vos.dbf" or "ipc.dbf", probably once per damaged variant. Even if the directory survived, only the last variant would be left in it.

I want this to be an opt-in for the person debugging, so an environment variable suits it better than a parameter. A parameter would have to be declared in the header and passed by each test, and one would have to change and rebuild a test just to look at its input. A variable covers every existing call of write_test_dbf at once. I name it KEEP_TEST_DBF_DIR and read it on each call, which also lets a test set and unset it.

The copy's name has to answer which test wrote it and which of its tables it is. GoogleTest supplies the first part through current_test_info, with the suite name and the test name. Parameterised tests have slashes in those names, and a slash would turn into a subdirectory that does not exist, so I replace each one with an underscore. If no test is running, for example during suite setup, current_test_info returns a null pointer, and I use "outside_tests" instead.

For the order I keep a counter per test name in a function-local map. Suppose a test Classes.Damaged writes "vos.dbf" twice and the variable is "/var/tmp/dbf". Under the present lines the second write replaces the first and the variable means nothing. Under the new lines the original path behaves the same, and the directory also holds "Classes.Damaged-1-vos.dbf" and "Classes.Damaged-2-vos.dbf". The counter runs across all file names of a test, so the numbers give the true writing order even when the names differ.

The counter starts again in each process, so a later run overwrites the copies of the previous one instead of piling up. If a later run writes fewer tables, the surplus copies of the older run stay, so clearing the directory first is up to the developer. Two test programs that share a full test name and the same directory would also overwrite each other. I consider that unlikely, but it still has to be checked if the suites are split over several binaries.

A relative directory needs a decision. Some tests write to a bare "vos.dbf" or "ipc.dbf", so they probably change the working directory first. A value such as "kept" would then resolve inside whatever directory the test is in, and the copies would probably vanish together with it. I therefore reject a path that is not absolute with a nonfatal failure that names the variable. Resolving it during static initialisation would work for relative values, but it would fix the setting before any test could change it.

The directory itself may not exist yet, so I call create_directories with an error_code. I do not examine that code, because if creation fails, opening the copy fails too, and that is reported. I make it a test failure rather than a line on the error stream. Someone who set the variable wants the copies, and a message in the middle of the test output is easy to miss. It is nonfatal, like the existing report for the table itself.

Both writes need the same open, write, close and check sequence, so I move it into write_bytes, which returns whether the stream is still good after close. The reason for checking after close, namely that a failed final flush must count, stays next to that check. The message "cannot write" followed by the path remains in write_test_dbf. If the main write fails, the function returns before the copy, so such a call still gives exactly one failure, which matters to any test that expects exactly that.

The copy is made from the same bytes string, not by building the table again or reading the file back. It therefore matches what was written, including the date in the header. An invalid table description still throws from test_dbf_bytes before anything is opened, so it leaves neither a table nor a copy. Tests that take the bytes directly and damage them before writing do not pass through write_test_dbf, so their files are not kept; the comment at the top says that the option belongs to write_test_dbf.

A test should set the variable to a fresh absolute directory, write the same file name twice with different records, and compare both copies with test_dbf_bytes for their records. It should also check that an empty value leaves that directory untouched, that a relative value raises one nonfatal failure while the requested table is still written, and that a parameterised test gives a name without slashes. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,17 +1,26 @@
 // dBase III layout: a 32-byte header, one 32-byte descriptor per field, byte 13, the records
 // (a flag byte, blank or '*', then the field texts at their widths) and byte 26 at the end.
+//
+// For debugging, set KEEP_TEST_DBF_DIR to an absolute directory: write_test_dbf then also leaves
+// a copy of each table there, named <suite>.<test>-<number>-<file name>.
 #include "support/dbf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Names the directory for the copies; unset or empty means that none are kept.
+constexpr const char* kKeepDirVariable = "KEEP_TEST_DBF_DIR";
 
 // Stores the low 16 bits of value little-endian at offsets at and at+1, which must already exist
 // in bytes.
@@ -31,6 +40,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Replaces the file's content with bytes and returns whether that succeeded.
+bool write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream state is checked after close so that a failed final flush also counts.
+  return static_cast<bool>(out);
+}
+
+// The running test as "Suite.Test", usable in a file name: the slashes in the names of
+// parameterised tests become underscores. Suite setup, for one, runs outside any test.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
 }
 
 // The header length counts 32 bytes, 32 per field and the terminating byte 13, so two fields give
@@ -77,6 +107,29 @@
   return field.type == 'C' ? text + padding : padding + text;
 }
 
+// Leaves a copy of the table written to file in the directory that kKeepDirVariable names, if
+// any. The copies of one test are numbered from 1, so a file name written twice gives two copies.
+void keep_copy(const std::filesystem::path& file, const std::string& bytes) {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path keep_dir = value;
+  // A relative path would depend on the working directory, which a test may change.
+  if (!keep_dir.is_absolute()) {
+    ADD_FAILURE() << kKeepDirVariable << " must be an absolute path: " << keep_dir;
+    return;
+  }
+  // If the directory cannot be created, writing the copy fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(keep_dir, ignored);
+
+  static std::map<std::string, int> copies_by_test;
+  const std::string test = running_test_name();
+  const int number = ++copies_by_test[test];
+  const std::filesystem::path copy =
+      keep_dir / (test + "-" + std::to_string(number) + "-" + file.filename().string());
+  if (!write_bytes(copy, bytes)) ADD_FAILURE() << "cannot keep a copy of " << file << " as " << copy;
+}
+
 }  // namespace
 
 std::string test_dbf_bytes(const std::vector<TestField>& fields,
@@ -107,12 +160,12 @@
 void write_test_dbf(const std::filesystem::path& file, const std::vector<TestField>& fields,
                     const std::vector<TestRecord>& records) {
   const std::string bytes = test_dbf_bytes(fields, records);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state is checked after close so that a failed final flush also counts; the failure
-  // is nonfatal.
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  // The failure is nonfatal. No copy is kept then, so a failed write is reported only once.
+  if (!write_bytes(file, bytes)) {
+    ADD_FAILURE() << "cannot write " << file;
+    return;
+  }
+  keep_copy(file, bytes);
 }
 
 // position must be a valid index. Dropping a field also drops its value from every record, so the
